The bevel tests always spell out the tooth count, module, angles and cone distance when they ask for a profile or its cones. The forms of `bevelProfile` and `bevelCones` that take a `BevelMember` are therefore never checked, although they are the natural way to ask for a pair member's teeth. If one of them misread the pressure angle or the backlash, no test here would notice. Please pin them to the spelled-out forms for a plain gear, a thinned pinion and a spiral pressure angle, and have the blank tests take their cones from the same member they pass to `bevelBlank`.

`bevelProfile` and `bevelCones` each come in two forms. One takes the tooth count, module, pressure angle, pitch cone, cone distance and backlash as separate numbers, and the other takes a `BevelMember` that carries those values as fields. The tests only use the first form. The second is probably a one-line forward, but that is where a mistake hides easily: most of the arguments are plain doubles, so swapped or forgotten fields still compile.

The two blank tests show the gap most clearly. Each fills in a `BevelMember` field by field for `bevelBlank`, and separately passes the same numbers to `bevelCones`. The member never receives a pressure angle, so its `alpha` stays at the default 0 while the cones are worked out with `20 * kDeg`. The blank checks do not seem to suffer, since they take the root cone from the profile, but the member and the cones do not describe the same gear.

I want one small helper that builds a complete module 2 member from a tooth count, pitch cone, cone distance and face width, with the pressure angle and backlash as optional arguments. The pressure angle defaults to 20° and the backlash to 0, which are the values the blank tests already pass to `bevelCones`. Both blank tests can then build their gear in one line and ask for `bevelCones(gear)`, so the blank and its cones come from one record.

On its own that switch would weaken something. The blank expectations are written in terms of `cones.df`, so a wrong member form would move both sides of several comparisons together. The member forms therefore need a test of their own that compares them with the spelled-out forms. I prefer that to hard-coded angles, because the spelled-out calls state exactly which field belongs to which argument, and the comparison covers the sampled points as well as the cones.

The cases have to make a dropped field show. A plain 30-tooth gear covers the common path, but its backlash is 0, so it could not reveal a form that ignores thinning. A 15-tooth pinion with 0.3 mm of backlash does. On the pitch cone its half tooth should be `0.3 / (2 * kR * sin(kDelta1))` narrower in azimuth, which is 0.01 rad because `kR * sin(kDelta1)` is 15. A form that lost the backlash would give points that far off, and the exact comparison would fail.

The third case is a pinion whose transverse pressure angle is that of a 35° spiral with a 20° normal angle, `atan(tan 20° / cos 35°)`, or about 23.96°. It catches a form that assumes 20° instead of reading `alpha`. For the hollow-cone blank, the pitch cone still comes out at about 141° and the cone distance at 60 divided by its sine, about 95.2 mm. Today that gear carries an `alpha` of 0; with the helper it carries 20°, the same angle its cones are computed with.

I compare with exact equality. Both forms should run the same calculation on the same inputs, so any difference means an argument changed on the way, and a tolerance would only blur that. The point counts are asserted before the loop over the points, so a mismatch stops the test instead of reading past the end of a vector. The cones are compared with the spelled-out `bevelCones`, and their points must be empty.

In the first blank test the gear must stay mutable, because the loop over the cases sets its bore each time. Its cones are taken once before that loop, which is right as the bore is not among the numbers a profile is made from. In the hollow-cone test the gear can become const. The expectations in both blank tests stay as they are, and no include is needed, since the tests already use `BevelMember`.

@@ -21,6 +21,20 @@
 const double kDelta1 = std::atan(0.5);
 const double kDelta2 = kPi / 2 - kDelta1;
 const double kR = 15 * std::sqrt(5.0);
+
+// A member of module 2 without a bore, complete enough for its profile, its
+// cones and its blank.
+BevelMember memberOf(int N, double delta, double R, double b, double alpha = 20 * kDeg, double backlash = 0) {
+    BevelMember member;
+    member.N = N;
+    member.delta = delta;
+    member.R = R;
+    member.b = b;
+    member.m = 2;
+    member.alpha = alpha;
+    member.backlash = backlash;
+    return member;
+}
 
 // The azimuth of the point on tooth j's flank where it crosses polar angle
 // ψ, going up the tooth's `side` (−1 the mirrored flank, +1 the other).
@@ -70,6 +84,31 @@
     EXPECT_EQ(cones.df, gear.df);
     EXPECT_EQ(cones.da, gear.da);
     EXPECT_TRUE(cones.pts.empty());
+}
+
+TEST(BevelProfile, AMembersProfileAndConesAreThoseOfItsNumbers) {
+    // A plain gear, a pinion with thinned teeth, and one with the transverse
+    // pressure angle of a 35° spiral.
+    const double spiral = std::atan(std::tan(20 * kDeg) / std::cos(35 * kDeg));
+    for (const BevelMember& c : {memberOf(30, kDelta2, kR, 10), memberOf(15, kDelta1, kR, 10, 20 * kDeg, 0.3),
+                                 memberOf(15, kDelta1, kR, 10, spiral)}) {
+        const BevelProfile want = bevelProfile(c.N, c.m, c.alpha, c.delta, c.R, c.backlash, kTol);
+        const BevelProfile got = bevelProfile(c, kTol);
+        EXPECT_EQ(got.undercut, want.undercut);
+        EXPECT_EQ(got.corners, want.corners);
+        EXPECT_EQ(got.root, want.root);
+        ASSERT_EQ(got.pts.size(), want.pts.size());
+        for (size_t i = 0; i < want.pts.size(); ++i) {
+            EXPECT_EQ(got.pts[i].psi, want.pts[i].psi) << c.N << " " << i;
+            EXPECT_EQ(got.pts[i].phi, want.pts[i].phi) << c.N << " " << i;
+        }
+        const BevelProfile wantCones = bevelCones(c.N, c.m, c.alpha, c.delta, c.R, c.backlash);
+        const BevelProfile cones = bevelCones(c);
+        EXPECT_EQ(cones.da, wantCones.da);
+        EXPECT_EQ(cones.df, wantCones.df);
+        EXPECT_EQ(cones.db, wantCones.db);
+        EXPECT_TRUE(cones.pts.empty());
+    }
 }
 
 TEST(BevelProfile, TeethAreHalfThePitchThickOnThePitchConeLessTheBacklash) {
@@ -162,13 +201,8 @@
 TEST(BevelBlank, TheBackIsTwoModulesLongUnlessTheBoreNeedsRoom) {
     // The gear of the default pair on a narrow face (b = m), where a large
     // bore still fits the toe but not a full back.
-    const BevelProfile cones = bevelCones(30, 2, 20 * kDeg, kDelta2, kR, 0);
-    BevelMember gear;
-    gear.N = 30;
-    gear.delta = kDelta2;
-    gear.R = kR;
-    gear.b = 2;
-    gear.m = 2;
+    BevelMember gear = memberOf(30, kDelta2, kR, 2);
+    const BevelProfile cones = bevelCones(gear);
     struct Case {
         double bore;
         bool kept;
@@ -197,13 +231,9 @@
 
 TEST(BevelBlank, AHollowConesBackStandsAboveItsToe) {
     // 60 teeth against 15 at 150°: the gear's pitch cone is about 141°.
-    BevelMember gear;
-    gear.N = 60;
-    gear.delta = 150 * kDeg - std::atan2(std::sin(150 * kDeg), 4 + std::cos(150 * kDeg));
-    gear.R = 60 / std::sin(gear.delta);
-    gear.b = 10;
-    gear.m = 2;
-    const BevelProfile cones = bevelCones(60, 2, 20 * kDeg, gear.delta, gear.R, 0);
+    const double delta = 150 * kDeg - std::atan2(std::sin(150 * kDeg), 4 + std::cos(150 * kDeg));
+    const BevelMember gear = memberOf(60, delta, 60 / std::sin(delta), 10);
+    const BevelProfile cones = bevelCones(gear);
     ASSERT_GT(cones.df, kPi / 2);
     const BevelBlank b = bevelBlank(gear, cones);
     EXPECT_NEAR(b.zBack - b.zToe, 2 * 2 * std::sin(gear.delta), 1e-9);
